The progress line is meant to leave no trace in the terminal, but a long table name can make it wider than the terminal. It then wraps, each redraw erases only the last row, and pieces of old lines pile up on the screen. Please make each drawing of the line fit the width the terminal has at that moment. When space is short, what is being done and the row count matter more than the full name or the table's number. A line that fits, or a terminal that reports no usable width, should show the text it shows today.

The progress line is redrawn by writing a carriage return, the sequence `\x1b[K` and then the new text. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. Both work on one screen row. The header comment promises that the line leaves no trace, and that promise holds only while the text occupies a single row.

Nothing in `maybe_draw` makes sure of that. It joins `s.table`, `s.what` and the counts, and writes the result whatever its length. `s.table` holds the whole escaped name plus the "(i of n tables)" part. Names come from the configuration, and `message_text` can make them longer, because one control byte becomes a four-character escape. So the length of the line has no limit here.

Take a table whose name is 60 columns wide, the second of 12, with 50000 rows, of which 25600 have been read. The text before the name takes 7 columns, the name 60, " (2 of 12 tables)" 17 and ": reading, 25600 of 50000 rows" 30. That is 114 columns in total. On an 80-column terminal this fills one row and puts 34 columns on the next, where the cursor stays. The next drawing erases those 34 columns, starts from that row and wraps again. The full first row of the previous drawing remains on the screen. Since the line may be redrawn every tenth of a second, a long read can fill the scrollback with fragments.

Moving the cursor up over the wrapped rows before erasing would be another way. I decide against it, because I would have to know how many rows the previous text takes now, and terminals differ in whether they reflow old text when the window changes. A wrong guess would erase output that is not ours. Keeping the text within one row leaves the existing erase sequence correct as it stands.

The width has to come from the terminal, so I ask with `TIOCGWINSZ` on standard error, which is the descriptor that `write_all` writes to. I ask at each drawing instead of once at the start, because the window can be resized during a long run. The question is asked after the tenth-of-a-second check has passed, so ordinary row reports that do not draw cost nothing extra. A signal handler for resizing would add global machinery for a cosmetic line, and the next drawing picks up the new width anyway.

Some terminals report a width of 0, which is also what a fresh pseudo-terminal usually says, and the `ioctl` call can fail. In both cases `terminal_columns` gives 0 and the line stays whole, exactly as today. I treat a width of 1 the same way, since no useful text fits there. This also matters for existing tests, which may well run the program on a pseudo-terminal without setting a size.

The text gets at most one column less than the terminal has. A character in the last column makes some terminals move to the next row at once, and then the erase would miss the row above. Giving up one column avoids depending on that behaviour. In the example, the 80-column terminal therefore allows 79 columns.

Simply cutting the end of the joined text would be the shortest solution, but it removes the wrong part. The end holds the phase and the row count, which are the parts that change and that a person waiting wants to see. With a long enough name, the cut line would show nothing but the name and would never move. So the name has to give way first, and for that `State` must keep the name and the table's place apart instead of in one string. `table` fills both from the same pieces, so joining them gives the same text as before.

The order is then as follows. If the whole text fits, it is returned unchanged. Otherwise the name is cut to the room that is left, provided this keeps at least 8 columns of it, or all of it if it is shorter than that. If there is not enough room, the "(i of n tables)" part goes and the same check is made again. If that fails too, the name goes as well, and only then is the remaining text itself cut. A name of two or three characters would tell the reader little, which is why I set a minimum.

For the example at 80 columns, everything except the name takes 54 columns, so 25 of the 79 remain. The line shows the first 24 columns of the name (assuming it is plain ASCII), the "…" that `cut_to_width` adds, and then the full place and count. At 50 columns, 49 are allowed. The place no longer fits, the rest takes 37, and the name gets 12 columns. At 40 columns even that is too narrow, and the line becomes "kqfmt: reading, 25600 of 50000 rows", which takes 35. A table called orders, with one row and the only one in its run, still gives "kqfmt: orders (1 of 1 table): formatting 1 row" on an 80-column terminal.

Widths must be counted in columns and not in bytes, since names can contain CJK characters or combining marks. `display_width` and `cut_to_width` from `text/utf8_text.h` already do this, and they cut only between whole characters. They are documented for text made by `printable_text`, while the name comes from `message_text`. The only difference between the two is that `message_text` keeps a backslash as it is, and that takes one column like any other plain character.

A test should run the program with standard error on a pseudo-terminal of a set width and standard output on a pipe. It should check that each drawn text takes fewer columns than the terminal has, at a width for each of the steps above. A wide-character name should be among the cases, because a byte count would get it wrong. Two more cases should pin down that a short line and a terminal of width 0 give the full text. The callers need no change: `show_diff.cpp` still names its phases and `table_source.cpp` still reports each stored row through the same functions.

@@ -1,9 +1,12 @@
 // The progress line, drawn with a carriage return and "erase to the end of
-// the line", so it leaves no trace in the terminal.
+// the line", so it leaves no trace in the terminal. Both reach only the row
+// the cursor is on, so each drawing is kept within the terminal's width.
 #include "report/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,13 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A table's name is not cut to fewer columns than this: a shorter piece
+// says too little, and the room is better used for the rest of the line.
+constexpr size_t kNameColumns = 8;
+
 struct State {
     bool enabled = false;
     bool shown = false;
     Clock::time_point start;
     Clock::time_point last_draw;
     std::chrono::milliseconds quiet{1000};  // how long a run goes without the line
-    std::string table;                      // "NAME (i of n tables)", escaped
+    std::string name;                       // the table's name, escaped
+    std::string place;                      // " (i of n tables)"
     const char* what = "";
     bool counting = false;  // rows_done reports this phase's rows
     int64_t rows = 0;
@@ -47,6 +55,43 @@
     }
 }
 
+// Columns of the terminal on standard error, or 0 when it does not say.
+// Asked at each drawing, as the window can be resized during a run.
+size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// What is being done and how far it is. Rows are counted as they are read;
+// formatting and writing go by the table's whole rows.
+std::string phase_text(const State& s) {
+    const std::string rows = std::to_string(s.rows) + (s.rows == 1 ? " row" : " rows");
+    return s.what + (s.counting ? ", " + std::to_string(s.done) + " of " + rows : " " + rows);
+}
+
+// The line's text for a terminal of `columns` columns. The last column stays
+// free, because some terminals go to the next row as soon as it is filled.
+// When the whole text is too wide, the name is cut; when too little of the
+// name would be left, first the table's place goes and then the name. Below
+// 2 columns the width is of no use and the text stays whole.
+std::string line_text(const State& s, size_t columns) {
+    const std::string start = "kqfmt: ";
+    const std::string end = ": " + phase_text(s);
+    const std::string whole = start + s.name + s.place + end;
+    if (columns < 2) return whole;
+    const size_t width = columns - 1;
+    if (display_width(whole) <= width) return whole;
+
+    const size_t name_needs = std::min(display_width(s.name), kNameColumns);
+    for (const std::string& place : {s.place, std::string()}) {
+        const size_t taken = display_width(start + place + end);
+        if (taken + name_needs <= width)
+            return start + cut_to_width(s.name, width - taken) + place + end;
+    }
+    return cut_to_width(start + phase_text(s), width);
+}
+
 // Draws the line when the run has lasted long enough and the last drawing
 // is a tenth of a second old (or `now_anyway`).
 void maybe_draw(bool now_anyway) {
@@ -56,11 +101,7 @@
     if (s.shown && !now_anyway && now - s.last_draw < std::chrono::milliseconds(100)) return;
     s.last_draw = now;
     s.shown = true;
-    // Rows are counted as they are read; formatting and writing go by the
-    // table's whole rows.
-    const std::string rows = std::to_string(s.rows) + (s.rows == 1 ? " row" : " rows");
-    write_all("\r\x1b[Kkqfmt: " + s.table + ": " + s.what +
-              (s.counting ? ", " + std::to_string(s.done) + " of " + rows : " " + rows));
+    write_all("\r\x1b[K" + line_text(s, terminal_columns()));
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 void table(const std::string& name, int index, int tables, int64_t rows) {
     State& s = state();
     if (!s.enabled) return;
-    s.table = message_text(name) + " (" + std::to_string(index) + " of " + std::to_string(tables) +
+    s.name = message_text(name);
+    s.place = " (" + std::to_string(index) + " of " + std::to_string(tables) +
               (tables == 1 ? " table)" : " tables)");
     s.rows = rows;
     s.what = "reading";
